The conversion, scanning and boolean checks in the JSONScalar tests take their texts from literals and strings, so the byte after every text is a NUL. Code that reads past the end of its `std::string_view` stops at that NUL and passes, although real texts may be slices of a larger buffer where a digit or letter follows. We want these tests to fail when `convert`, `scanNumber` or the boolean rule of `isValid` lets bytes outside the view affect the answer, including for long numbers. All existing expectations stay as they are.

The functions under test take a `std::string_view`, and a view has no terminator. The text is exactly the bytes between its begin and its end, and whatever lies after them in memory belongs to somebody else. The tests for `convert`, for `scanNumber` and for booleans do not put that to the test, because of where their texts come from.

Each of those texts is a string literal or a `std::string`, and both are followed by a NUL. A NUL is the most forgiving byte that could follow: it is no digit, no letter, no exponent sign and no white space. A function that looks one byte too far finds something that ends any number or word, and then gives the right answer for the wrong reason.

The mistake is a plausible one here. `JSONScalar.h` says that numbers become booleans by their value as `strtod` reads it in the C locale, and `strtod` takes a pointer without a length. If `convert` ever handed `text.data()` to it directly, the conversion tables would largely stay green, while a slice of a document would be read together with its neighbours.

Take the text 0 as a number going to `NodeKind::bool_`. Today it comes from a literal, so a reader that ignores the length sees 0 and then a NUL, gets zero, and returns "false" as expected. If the same one-byte view lies in front of .5, that reader sees 0.5 and returns "true". The expected text is still "false", so the check fails, which is what I want from it.

The scanner has the same blind spot. `scanNumber("1e")` must give `npos`, and the existing loop checks that, but the byte after the e is a NUL. A scanner that forgot the bound when it looks for the first exponent digit would still give `npos` there. With the first five bytes of 12.5e7x, it would find the 7 and give 6, where the right answer is `npos`.

The cure is to place the text between other bytes and pass a view of the middle. I want a small class for this, `Embedded`, which owns one string made of the bytes before, the text and the bytes after, and hands out the view of the text. Because it owns the memory, a temporary `Embedded` lives until the end of the full expression, so its view is safe as an argument of `convert` or `isValid`. `convert` returns a `std::string`, so the result does not refer to that memory either.

The alternative is to cut every text from a constant with `substr`. That reads well when several prefixes of one number are of interest, and I use it for the scanner with 12.5e7x. For a table where each text needs its own successor it is worse, since every row would need a length that somebody has to count. Relying on a memory sanitizer is no substitute either: a read that stays inside a larger buffer is a legal access, and only the wrong answer gives it away.

The broadest gain comes from `expectConversions`. Every case that passes through it can be run a second time with a 7 directly before and a 7 directly after it. A digit is a good general neighbour, because it completes an unfinished exponent or a bare 0x, changes 0 into 07, and gives an empty text something to read. The digit in front guards against trimming that walks back past the start. The expected text is the same in both runs, because the view holds the same bytes. The second expectation carries its own message, so a failure shows that only the surroundings differ.

Digits do not provoke everything, so I also want a table in which each case names the bytes that follow. The text tru followed by e must not become true, infinit followed by y must stay unreadable, and nan( must not be closed by a parenthesis outside the view. A single space followed by 7 must give "0" when it becomes a number, which catches trimming that runs on beyond the end.

The table has to hold cases of both outcomes, because an implementation can go wrong in two ways. It may believe the bytes beyond the end, or it may notice that the parser went too far and then reject a good text. The text 1e-99 followed by 9 covers both: its value is small but not zero, so the answer is "true". A reader that believes the extra 9 sees 1e-999, whose nearest double is zero, and says "false". A reader that compares end positions after reading too far also says "false". The same goes for true followed by s, which must still count as the word.

Booleans in `isValid` need only a few direct checks. The words true and false stay valid with an s after them, tru and fals stay invalid with the missing e after them, and an empty view in front of true is not a boolean. A comparison that used the word's length instead of the view's would fail the last three.

Long numbers deserve their own cases, since an implementation may copy short texts into a fixed buffer and treat long ones differently. A 1 with 5,000 zeros, followed by an x outside the view, must be true, whereas the existing check with the x inside the text gives false. A run of 5,000 zeros followed by a 1 must be false. I choose 300 zeros after the point for the fractional case, because with 5,000 zeros a stray 1 would underflow to zero and the check could not tell the difference. With 300 zeros the stray 1 makes 1e-301, which is not zero.

For the scanner, the start position matters as well as the end. From position 1 in the first four bytes of 12.5e7x the number is 2.5 and ends at 4, and from position 2 in the first two bytes nothing is left, so the answer is `npos` although a point follows in memory. A lone minus in front of a 1 also gives `npos`. These values follow from the rule that a point or exponent without a digit after it is no number, applied to the bytes of the view.

No expectation here asks for new behaviour. Each one states the answer that the same bytes must already give as a standalone text, so I expect the library to pass as it stands, though that remains to be confirmed by running the tests. The comment above `expectConversions` has to say that each case now runs twice. The number rule of `isValid` is probably pinned against neighbouring bytes already, so I leave it alone.

@@ -17,6 +17,24 @@
 
 using JSONScalar::convert;
 using JSONScalar::isValid;
+
+// A text with other bytes right before and after it in memory. A literal is followed by a NUL,
+// which stops a read past its end and so hides it; here such a read meets the bytes after.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : start_(before.size()), size_(text.size()) {
+        memory_.append(before).append(text).append(after);
+    }
+
+    // The text alone, valid as long as this object.
+    std::string_view view() const { return std::string_view(memory_).substr(start_, size_); }
+
+private:
+    std::string memory_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 // JSON grammar only: an optional minus, no plus and no leading zeros, digits on both sides of a
 // point, a complete exponent, and no white space around the number. Length and exponent size are
@@ -63,6 +81,12 @@
     for (const std::string_view text :
          {"", "True", "TRUE", "False", " true", "true ", "false\n", "1", "0", "yes", "tru"})
         EXPECT_FALSE(isValid(text, NodeKind::bool_)) << text;
+    // Bytes after the view neither spoil a word nor complete one.
+    EXPECT_TRUE(isValid(Embedded("", "true", "s").view(), NodeKind::bool_));
+    EXPECT_TRUE(isValid(Embedded("", "false", "s").view(), NodeKind::bool_));
+    EXPECT_FALSE(isValid(Embedded("", "tru", "e").view(), NodeKind::bool_));
+    EXPECT_FALSE(isValid(Embedded("", "fals", "e").view(), NodeKind::bool_));
+    EXPECT_FALSE(isValid(Embedded("", "", "true").view(), NodeKind::bool_));
 }
 
 // A null's text is empty, not the word null.
@@ -104,6 +128,22 @@
     EXPECT_EQ(JSONScalar::scanNumber("12", 2), std::string_view::npos);
 }
 
+// The end of the view ends the scan, even where the bytes after it in memory would carry the number
+// on. 12 gives 2, 12. gives npos, 12.5 gives 4, 12.5e gives npos, and 12.5e7 gives 6, with or
+// without the x. The same holds from a later position.
+TEST(JSONScalar, ScansWithinTheTextAlone) {
+    constexpr std::string_view memory = "12.5e7x";
+    EXPECT_EQ(JSONScalar::scanNumber(memory.substr(0, 2)), 2U);
+    EXPECT_EQ(JSONScalar::scanNumber(memory.substr(0, 3)), std::string_view::npos);
+    EXPECT_EQ(JSONScalar::scanNumber(memory.substr(0, 4)), 4U);
+    EXPECT_EQ(JSONScalar::scanNumber(memory.substr(0, 5)), std::string_view::npos);
+    EXPECT_EQ(JSONScalar::scanNumber(memory.substr(0, 6)), 6U);
+    EXPECT_EQ(JSONScalar::scanNumber(memory), 6U);
+    EXPECT_EQ(JSONScalar::scanNumber(memory.substr(0, 4), 1), 4U);
+    EXPECT_EQ(JSONScalar::scanNumber(memory.substr(0, 2), 2), std::string_view::npos);
+    EXPECT_EQ(JSONScalar::scanNumber(Embedded("", "-", "1").view()), std::string_view::npos);
+}
+
 // One case: the input text, its current kind and the text convert should return.
 struct Conversion {
     std::string_view text;
@@ -111,12 +151,14 @@
     std::string_view expected;
 };
 
-// Runs every case against one target kind. The trace names the text and its source kind, so a
+// Runs every case against one target kind, first as it is and then with a digit right before and
+// after it in memory, which must change nothing. The trace names the text and its source kind, so a
 // failure shows which case broke.
 void expectConversions(NodeKind to, std::initializer_list<Conversion> cases) {
     for (const auto& [text, from, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(text) + " from " + std::string(test::nameOf(from)));
         EXPECT_EQ(convert(text, from, to), expected);
+        EXPECT_EQ(convert(Embedded("7", text, "7").view(), from, to), expected) << "with digits around it in memory";
     }
 }
 
@@ -263,6 +305,11 @@
     EXPECT_EQ(convert("0." + std::string(300, '0') + "1", NodeKind::number, NodeKind::bool_), "true");
     EXPECT_EQ(convert("1" + zeros, NodeKind::number, NodeKind::bool_), "true");
     EXPECT_EQ(convert("1" + zeros + "x", NodeKind::number, NodeKind::bool_), "false");
+    // Outside the view, an x spoils nothing and a 1 does not make zeros count.
+    EXPECT_EQ(convert(Embedded("", "1" + zeros, "x").view(), NodeKind::number, NodeKind::bool_), "true");
+    EXPECT_EQ(convert(Embedded("", zeros, "1").view(), NodeKind::number, NodeKind::bool_), "false");
+    EXPECT_EQ(convert(Embedded("", "0." + std::string(300, '0'), "1").view(), NodeKind::number, NodeKind::bool_),
+              "false");
 }
 
 // Scalar text is copied byte for byte, white space included. Null and container sources give the
@@ -282,6 +329,43 @@
                                         });
 }
 
+// Only the view's bytes are converted. In each case the bytes after it in memory would complete the
+// text, spoil it or change its value if they were read too.
+TEST(JSONScalar, ConvertsTheTextAlone) {
+    struct Case {
+        std::string_view text;
+        std::string_view after;
+        NodeKind from;
+        NodeKind to;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"12", ".5", NodeKind::string, NodeKind::number, "12"},
+        {"12", "x", NodeKind::string, NodeKind::number, "12"},
+        {"12.", "5", NodeKind::string, NodeKind::number, "0"},
+        {"1e", "5", NodeKind::string, NodeKind::number, "0"},
+        {" ", "7", NodeKind::string, NodeKind::number, "0"},
+        {"true", "s", NodeKind::bool_, NodeKind::number, "1"},
+        {"tru", "e", NodeKind::bool_, NodeKind::number, "0"},
+        {"true", "s", NodeKind::string, NodeKind::bool_, "true"},
+        {"tru", "e", NodeKind::string, NodeKind::bool_, "false"},
+        {"0", ".5", NodeKind::number, NodeKind::bool_, "false"},
+        {"2", "x", NodeKind::number, NodeKind::bool_, "true"},
+        // With the 9, the nearest double would be zero.
+        {"1e-99", "9", NodeKind::number, NodeKind::bool_, "true"},
+        {"1e", "5", NodeKind::number, NodeKind::bool_, "false"},
+        {"0x", "1", NodeKind::number, NodeKind::bool_, "false"},
+        {"infinit", "y", NodeKind::number, NodeKind::bool_, "false"},
+        {"nan(", ")", NodeKind::number, NodeKind::bool_, "false"},
+        {"12", ".5", NodeKind::number, NodeKind::string, "12"},
+    };
+    for (const auto& [text, after, from, to, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text) + " before " + testing::PrintToString(after) + " from " +
+                     std::string(test::nameOf(from)) + " to " + std::string(test::nameOf(to)));
+        EXPECT_EQ(convert(Embedded("", text, after).view(), from, to), expected);
+    }
+}
+
 // This holds even for text that would be a valid boolean.
 TEST(JSONScalar, LeavesNothingToNullAndContainers) {
     for (const NodeKind to : {NodeKind::null, NodeKind::object, NodeKind::array}) {
